The table test for slip notices can only feed keystrokes to a notice. A case therefore cannot say what happens when Caps Lock is found on or off between keys, or when a new exercise starts partway through. The loop also ignores what `typed` returns, so a wrong "changed" answer would pass there.

Let table cases mix those two events with keystrokes, and check at each step that the returned value agrees with whether the notice changed. Add cases for both courses that use the events. In the separate new-exercise test, also check the result of the call that raises the Caps Lock notice.

The table test describes a case as a run of `Key` values, and the loop passes each one to `notice.typed`. `SlipNotice` has two other inputs, though: `capsLockIs`, for Caps Lock found on or off without a character, and `exerciseStarted`. A table case has no way to express either, so any interplay between them and the keys has to be written out by hand in a separate test.

The loop has a second gap. `typed` returns true when the notice changed, but the loop calls it as a bare statement and looks only at `notice.shown()`. If `typed` named the right slip and returned false, these cases would still pass. A window probably uses that value to decide whether to redraw, so a wrong answer could leave a stale notice on screen.

I want the table to carry the extra events instead of adding more handwritten tests. The interesting behaviour is in the order of events, and the table already pairs a sequence with the notice expected after each entry. Once an entry can be any of the three inputs, a mixed case reads like the existing ones, and the failure message still gives the case and the index.

For the representation, I turn `Key` into `Step` and give it a trailing `event` member that defaults to `Event::KeyTyped`. Because of that default, the existing four-value entries stay valid and keep their meaning without being rewritten. A variant of three structs would be stricter, but it would make each entry in the table longer for little gain. Three constants, `capsLockOn`, `capsLockOff` and `newExercise`, cover the steps that are not keystrokes, so no case has to spell out unused characters.

A small helper, `feed`, turns a step into the matching call and returns its bool. It switches on `event`: a keystroke goes to `typed` with the same four arguments as today, and `CapsLockSeen` passes `step.capsLock` to `capsLockIs`. The last enumerator breaks out to `exerciseStarted`, so the function returns a value on every path.

In the loop I read `notice.shown()` before the step and compare the returned bool with whether the shown value differs afterwards. Deriving the expectation this way avoids a third parallel list in each case, which would be easy to let drift. It is also not weaker than a handwritten list as long as the shown values are checked, and they still are, one by one. The index is now incremented after both expectations, so their messages name the same step.

Take the English course with `α` refused where `a` was wanted. Today the loop checks that `Slip::GreekLayout` is shown and drops the bool, and the sequence cannot go on to a new exercise. With the new lines the case continues with `newExercise` and then the same wrong key. The shown values are `GreekLayout`, `None` and `GreekLayout`, and all three calls must return true. This pins that a new exercise clears the notice without stopping the same slip from being named again.

The opposite example is a Greek course with a Latin `a` refused for `α`, followed by `capsLockOff` and `capsLockOn`. The notice must be `LatinLayout` after all three steps, with return values true, false and false. Caps Lock being off says nothing about the layout, so clearing the notice there would be wrong. I take this from the documented rule that a notice stays until the keyboard is right again; the body of `capsLockIs` still has to be checked against it.

Two more cases cover the Caps Lock notice. In English, `J` for `j` with Caps Lock on raises it, a new exercise leaves it, `capsLockOff` clears it, and the same key raises it again. In Greek, a Latin `A` shows the layout notice, then a Greek `Α` moves it to `CapsLock`; a new exercise must now leave it alone, because the layout notice is no longer the one shown. A last case starts from a fresh notice and expects `None` throughout, since neither event is a refused key.

The handwritten test stays, because it spells out the return values literally and not by comparison. One call in it, `caps.typed` with the Greek capital, still discards its result, so I wrap it in `EXPECT_TRUE`: the notice goes from nothing to `CapsLock` there. The comments that speak only of keys also need to speak of steps, and the one above the table test should state the rules for the two events. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// One keystroke as SlipNotice.typed takes it: the character the text wanted, the one that arrived,
-// whether the key was refused, and the Caps Lock state at that moment.
-struct Key {
+// What can reach a notice: a character, Caps Lock found on or off without one, a new exercise.
+enum class Event { KeyTyped, CapsLockSeen, ExerciseStarted };
+
+// One step of a case. A keystroke is given as SlipNotice.typed takes it: the character the text
+// wanted, the one that arrived, whether the key was refused, and the Caps Lock state at that
+// moment. CapsLockSeen uses capsLock alone, ExerciseStarted none of the four.
+struct Step {
     char16_t expected;
     char16_t typed;
     bool refused;
     bool capsLock;
+    Event event = Event::KeyTyped;
 };
 
-// A run of keys fed to one notice. shownAfterEach holds the notice expected after each key, so it
-// needs as many entries as sequence.
+constexpr Step capsLockOn{0, 0, false, true, Event::CapsLockSeen};
+constexpr Step capsLockOff{0, 0, false, false, Event::CapsLockSeen};
+constexpr Step newExercise{0, 0, false, false, Event::ExerciseStarted};
+
+// Hands the step to the notice and returns what the notice answers.
+bool feed(SlipNotice& notice, const Step& step) {
+    switch (step.event) {
+    case Event::KeyTyped:
+        return notice.typed(step.expected, step.typed, step.refused, step.capsLock);
+    case Event::CapsLockSeen:
+        return notice.capsLockIs(step.capsLock);
+    case Event::ExerciseStarted:
+        break;
+    }
+    return notice.exerciseStarted();
+}
+
+// A run of steps fed to one notice. shownAfterEach holds the notice expected after each step, so
+// it needs as many entries as sequence.
 struct SlipCase {
     const char* what;
     bool greekCourse;
-    std::initializer_list<Key> sequence;
+    std::initializer_list<Step> sequence;
     std::initializer_list<Slip> shownAfterEach;
 };
 
@@ -32,7 +54,8 @@
 // A notice outlasts further slips of its kind (b after a) and ends on the first key that shows the
 // keyboard is right, even a refused one such as σ where α was wanted. Caps Lock is named only
 // while it is on and the typed key is the expected letter's capital, with Σ counting for ς. A
-// wrong layout is named before Caps Lock.
+// wrong layout is named before Caps Lock. Between keys, a new exercise ends only a layout notice,
+// and Caps Lock found off ends only its own.
 TEST(Slip, namedFromTheKeysAndGoneWhenTheKeyboardIsRight) {
     // clang-format off
     const SlipCase cases[] = {
@@ -71,17 +94,34 @@
         {"the wrong layout names itself before Caps Lock", true,
          {{u'α', u'A', true, true}, {u'α', u'Α', true, true}},
          {Slip::LatinLayout, Slip::CapsLock}},
+        {"a new exercise ends the layout notice, and the same slip names it again", false,
+         {{u'a', u'α', true, false}, newExercise, {u'a', u'α', true, false}},
+         {Slip::GreekLayout, Slip::None, Slip::GreekLayout}},
+        {"the state of Caps Lock leaves the layout notice alone", true,
+         {{u'α', u'a', true, false}, capsLockOff, capsLockOn},
+         {Slip::LatinLayout, Slip::LatinLayout, Slip::LatinLayout}},
+        {"Caps Lock outlasts a new exercise, goes when found off and can come back", false,
+         {{u'j', u'J', true, true}, newExercise, capsLockOff, {u'j', u'J', true, true}},
+         {Slip::CapsLock, Slip::CapsLock, Slip::None, Slip::CapsLock}},
+        {"a notice that moved from the layout to Caps Lock outlasts a new exercise", true,
+         {{u'α', u'A', true, true}, {u'α', u'Α', true, true}, newExercise, capsLockOff},
+         {Slip::LatinLayout, Slip::CapsLock, Slip::CapsLock, Slip::None}},
+        {"without a refused key nothing is named", true, {capsLockOn, capsLockOff, newExercise},
+         {Slip::None, Slip::None, Slip::None}},
     };
     // clang-format on
     for (const SlipCase& c : cases) {
         // Each case gets a fresh notice, told whether the course is Greek.
         SlipNotice notice(c.greekCourse);
         auto shown = c.shownAfterEach.begin();
-        int step = 0;
-        for (const Key& key : c.sequence) {
-            notice.typed(key.expected, key.typed, key.refused, key.capsLock);
-            // The failure message names the case and the key's index within it.
-            EXPECT_EQ(notice.shown(), *shown++) << c.what << ", key " << step++;
+        int index = 0;
+        for (const Step& step : c.sequence) {
+            const Slip before = notice.shown();
+            const bool changed = feed(notice, step);
+            // The failure messages name the case and the step's index within it.
+            EXPECT_EQ(notice.shown(), *shown++) << c.what << ", step " << index;
+            EXPECT_EQ(changed, notice.shown() != before) << c.what << ", step " << index;
+            ++index;
         }
     }
 }
@@ -96,7 +136,7 @@
     EXPECT_EQ(layout.shown(), Slip::None);
 
     SlipNotice caps(true);
-    caps.typed(u'α', u'Α', true, true);
+    EXPECT_TRUE(caps.typed(u'α', u'Α', true, true));
     EXPECT_FALSE(caps.exerciseStarted());
     EXPECT_EQ(caps.shown(), Slip::CapsLock);
     EXPECT_FALSE(caps.capsLockIs(true));
